The meta-object tests work out in two different ways what CAnimatedImage declares itself: methods by subtracting the offset, properties, enums and class info by comparing count with offset. State that rule once, so these checks read alike and a failure shows the number of own entries.

A QMetaObject count includes inherited entries, and the matching offset is the number of inherited ones. itsOnlyOwnMethodIsTheSlotOfTheTimer subtracts methodOffset() from methodCount() and expects 1. itHasNoPropertiesNorOtherMetaData instead compares each count directly with its offset for properties, enumerators and class info. Both tests apply the same rule, but each has its own form and its own comment to explain it. The second form also reports failures poorly, because QCOMPARE prints two totals that depend on the base classes.

I want one small function, ownCount, that holds the subtraction and its explanation. It takes the two QMetaObject member functions rather than two integers. That way it reads CAnimatedImage::staticMetaObject itself, and each call names only the kind of entry it asks about. A helper that took two plain integers would only wrap a minus sign, and every caller would still have to fetch the meta-object. The QMetaObject functions involved are const, take no arguments and return int, so one pointer-to-member type fits them all.

Suppose the bases contribute 30 properties and the class adds none. Today the check compares 30 with 30 and passes; with ownCount it compares 0 with 0 and passes too. If someone adds a property, today's check fails with 31 against 30, while the new one fails with 1 against 0, which states directly what went wrong. For methods, an offset of 40 and a count of 41 give 1 in both forms.

The checks stay exactly as strict, since a count equals its offset precisely when their difference is 0. constructorCount() has no offset to subtract, so it is still compared with 0 directly. It is then the only remaining use of the meta-object in that test, so the local reference can go. The method test keeps its reference, because it still fetches the method at methodOffset() to check its signature and type.

@@ -7,6 +7,14 @@
 #include "tests/support/probe.h"
 
 #include <QtTest/QTest>
+
+/// How many entries of one kind CAnimatedImage declares itself: @p count includes those that it
+/// inherits, and @p offset is the number of these.
+static int ownCount(int (QMetaObject::*count)() const, int (QMetaObject::*offset)() const)
+{
+    const QMetaObject &meta = CAnimatedImage::staticMetaObject;
+    return (meta.*count)() - (meta.*offset)();
+}
 
 /// What Qt knows of the class at run time.
 class TestObjectMetaObject : public QObject
@@ -34,8 +42,7 @@
 void TestObjectMetaObject::itsOnlyOwnMethodIsTheSlotOfTheTimer()
 {
     const QMetaObject &meta = CAnimatedImage::staticMetaObject;
-    // Counts past the offset are the methods this class declares itself, not those it inherits.
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 1);
+    QCOMPARE(ownCount(&QMetaObject::methodCount, &QMetaObject::methodOffset), 1);
     const QMetaMethod method = meta.method(meta.methodOffset());
     QCOMPARE(method.methodSignature(), QByteArray("onShiftTimeout()"));
     QCOMPARE(method.methodType(), QMetaMethod::Slot);
@@ -44,12 +51,10 @@
 
 void TestObjectMetaObject::itHasNoPropertiesNorOtherMetaData()
 {
-    const QMetaObject &meta = CAnimatedImage::staticMetaObject;
-    // An equal count and offset mean the class adds none of its own.
-    QCOMPARE(meta.propertyCount(), meta.propertyOffset());
-    QCOMPARE(meta.enumeratorCount(), meta.enumeratorOffset());
-    QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
-    QCOMPARE(meta.constructorCount(), 0);
+    QCOMPARE(ownCount(&QMetaObject::propertyCount, &QMetaObject::propertyOffset), 0);
+    QCOMPARE(ownCount(&QMetaObject::enumeratorCount, &QMetaObject::enumeratorOffset), 0);
+    QCOMPARE(ownCount(&QMetaObject::classInfoCount, &QMetaObject::classInfoOffset), 0);
+    QCOMPARE(CAnimatedImage::staticMetaObject.constructorCount(), 0);
 }
 
 void TestObjectMetaObject::itCastsToItselfAndItsBases()
